A document window gives no way to inspect a single pixel. Its status bar reads "Ready" however the pointer moves over the image, so placing a constraint polygon precisely or comparing a synthesis result with its source means guessing. While no command is running, moving the pointer over the image should show the pixel's position, counted from the top left, and its colour in that window's status bar, plus the palette index for indexed images. Off the image, or in a document without one, the bar should read "Ready". Progress lines of a running command must not be overwritten by pointer moves.

When a document window is built, its status bar is set to `kIdleStatus`, which is "Ready". The `onMouse` handler then does one thing: if `m_nBusy` is zero, it passes the pointer to the view. The shell therefore already receives every position a readout needs, but it uses none of them for the status bar. A user who wants to know which pixel is under the pointer, or what colour it has, gets no answer from the window.

The handler is the right place for this, because it has the pointer, the busy counter and access to the window together. The view could also format the text, but it knows only a `ViewSurface`, which shows images and outlines and has no status line. Giving it one would widen an interface that other code implements. `ShellWindow` already has `SetStatus`, and `CImage` already answers questions about position, colour and index, so a small local helper that turns a document and a pointer into a string is enough.

Row order is the detail most easily got wrong. `ViewPointer` counts rows from the top, while `CImage` treats row 0 as the bottom row. The helper reads the row `GetHeight() - 1 - pointer.y` but prints `pointer.y` itself, since a user looking at a picture expects the origin at the top left. Take a 24-bit image of 300 x 200 pixels with the pointer at x 12, y 30. The helper reads row 169, and if the pixel there is red 200, green 180, blue 90, the bar shows "x 12, y 30, RGB 200 180 90". Under the present lines the same move leaves "Ready" in place.

The image area can be larger than the image, because its width is at least `kMinWidth`, which is 850. With the same 300 x 200 image, a pointer at x 400, y 30 is over empty space. `IsInside` rejects it and the helper returns the idle text, so the bar goes back to "Ready" instead of keeping the last pixel. A document without an image, or with one that is not valid, gets the same text. That check comes first, because the image class asks for `IsValid` before its other operations are used.

JPEG and GIF files are read as 8-bit indexed images, so the palette index is worth showing beside the colour. `GetPixelIndex` returns -1 above 8 bits, and that is enough to leave the index out for 24-bit images. In an indexed image, a pixel whose index lies past the end of the palette yields no colour. The text then contains the position and the index without an RGB part, which is more honest than printing black.

While a command runs, the status bar carries its progress lines, so the readout has to respect `m_nBusy` just as strokes do. I turn the condition into an early return that covers both the readout and the view. I also limit the readout to `move` events, because a press normally happens at a position that a move has already reported. When a command ends, `ShowIdle` replaces any readout with "Ready". That is still right, since the command may have given the document another image, and the next move brings a fresh reading.

The order inside the handler matters. Closing a stroke can make the document show a message box, and message boxes let events through, so the window could probably be closed before `view->OnMouse` returns. Setting the status before calling the view means that nothing in the handler touches the window or the view afterwards. The handler needs the raw `window` pointer for this, so I take that pointer before assigning the handler; it is still taken before `entry` is moved into the list.

A test with a fake window should send a move over a known pixel and check the whole text, using an image whose top and bottom rows differ so that a missing row flip fails. It should also cover an 8-bit image for the index, a move beyond the right edge, and a document without an image, with the last two giving "Ready". A move sent while a command reports progress should leave the progress line alone.

@@ -5,12 +5,15 @@
  * command is enabled while another runs. Closing goes through CloseDocumentWindow or
  * CloseMainWindow, which move the window into m_retired instead of destroying it; that list is
  * emptied only when the next command starts. When the window count reaches zero through a close,
- * onLastWindowClosed fires.
+ * onLastWindowClosed fires. While no command runs, a pointer move in a document window puts the
+ * pixel under the pointer into that window's status bar.
  */
 #include "patchloom/app/patchloom_shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "patchloom/app/patchloom_app.h"
@@ -37,6 +40,29 @@
 constexpr int kMinHeight = 240;
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxHeight = 768;
+
+// The status text for a pointer over the document's image, such as "x 12, y 30, RGB 200 180 90";
+// an indexed image adds ", index 17". Off the image, or without one, it is the idle text.
+std::string PointerStatus(const CPatchloomDoc& document, const ViewPointer& pointer) {
+  const CImage* image = document.GetImage();
+  if (image == nullptr || !image->IsValid()) return PatchloomShell::kIdleStatus;
+  // The pointer counts rows from the top, the image from the bottom.
+  const int row = image->GetHeight() - 1 - pointer.y;
+  if (!image->IsInside(pointer.x, row)) return PatchloomShell::kIdleStatus;
+  std::string text = "x " + std::to_string(pointer.x) + ", y " + std::to_string(pointer.y);
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  // An index past the palette's end has no colour; its position and index are still shown.
+  if (image->GetPixelRGB(pointer.x, row, &red, &green, &blue)) {
+    text += ", RGB " + std::to_string(red) + " " + std::to_string(green) + " " +
+            std::to_string(blue);
+  }
+  // -1 above 8 bits, where pixels hold their colour themselves.
+  const int index = image->GetPixelIndex(pointer.x, row);
+  if (index >= 0) text += ", index " + std::to_string(index);
+  return text;
+}
 
 }  // namespace
 
@@ -161,12 +187,18 @@
   entry->window->SetCommands(Commands(&document));
   entry->window->SetStatus(kIdleStatus);
   CPatchloomView* view = entry->view.get();
-  // Clicks are dropped while a command runs, so no stroke can start mid-command.
-  entry->window->onMouse = [this, view](const ViewPointer& pointer) {
-    if (m_nBusy == 0) view->OnMouse(pointer);
+  ShellWindow* window = entry->window.get();
+  // Mouse events are dropped while a command runs, so no stroke can start mid-command and the
+  // command's progress lines stay in the status bar.
+  entry->window->onMouse = [this, view, window](const ViewPointer& pointer) {
+    if (m_nBusy > 0) return;
+    // The status comes first: the view may show a message box, which lets events through, and
+    // the window may be closed by the time it returns.
+    if (pointer.kind == ViewPointer::move)
+      window->SetStatus(PointerStatus(view->GetDocument(), pointer));
+    view->OnMouse(pointer);
   };
   entry->window->onClose = [this, doc = &document] { return CloseDocumentWindow(doc); };
-  ShellWindow* window = entry->window.get();
   // The window pointer is taken first because entry is moved into the list here.
   m_windows.push_back(std::move(entry));
   window->Show();
@@ -202,7 +234,8 @@
 }
 
 void PatchloomShell::ShowIdle() {
-  // The last progress line of the command that ended is no longer news.
+  // The last progress line of the command that ended is no longer news, and a pixel shown before
+  // it may belong to an image the command replaced; the next pointer move shows a fresh one.
   if (m_main) m_main->SetStatus(kIdleStatus);
   for (const auto& entry : m_windows) entry->window->SetStatus(kIdleStatus);
 }
